The test helpers for external programs should agree on how a program is named. Today findProgram joins even a name containing a slash to the PATH directories, and it accepts a directory as a match. runProgram executes its first argument as a plain path, so a command name on PATH does not start. In both functions, a name with a slash should mean that file, a bare name should be looked up in PATH, and only executable regular files should count. When no such program exists, runProgram should return -1 instead of 127. The child should still receive its arguments exactly as given.

The two functions treat a program name differently. findProgram always builds `full` from a PATH component, a slash and the name, whatever the name looks like. runProgram hands `args[0]` straight to `execv`, which does no PATH search. A test that wants to run a tosser from a build directory therefore cannot pass its path through findProgram, and a test that wants an ordinary command by name has to call findProgram itself first.

The match test in findProgram is also too generous. `access` with `X_OK` succeeds for a directory that the process may search, not just for a program. Suppose PATH is "/opt/a:/usr/bin", /opt/a/crashmail is a directory and /usr/bin/crashmail is the real program. The present loop returns "/opt/a/crashmail", and a later `execv` on that fails, so the child exits with 127. With a regular-file check, the loop passes over the directory and returns "/usr/bin/crashmail".

I want one lookup rule, and it belongs in findProgram. A name with a slash is checked directly and returned unchanged if it is a program; otherwise the result is the empty string. A bare name goes through the PATH loop as before. Both branches need the same check, so I put it in a small local lambda that calls `stat` and then `access`. `stat` follows symbolic links, so a link to an executable file still counts. For "./build/tosser" with PATH "/usr/bin:/bin", the present code tries "/usr/bin/./build/tosser" and "/bin/./build/tosser" and, if neither exists, returns an empty string. The new code returns "./build/tosser" when that file is executable.

runProgram can then call findProgram on `argv[0]` and exec the result. Replacing `execv` with `execvp` would be shorter, but it would bring in a second set of lookup rules. The C library may choose its own default when PATH is unset, for example, while findProgram falls back to "/usr/bin:/bin". With a single lookup, the path a test gets from findProgram and the file runProgram starts for the same bare name agree, as long as PATH and the files stay the same.

I do the lookup before `fork`. That keeps the string building and the environment read out of the child, and it lets the parent return -1 directly when there is nothing to run. The declaration of runProgram already promises -1 for a program that could not be started, so this brings the missing-program case into line with it. Take `{"true"}` with /usr/bin/true present, /usr/bin on PATH and no file called true in the working directory. At present `execv("true")` fails and the result is 127, whereas the new code runs /usr/bin/true and returns 0. For a name found nowhere, the result changes from 127 to -1.

The argument array stays exactly as the caller wrote it, including its first element. Only the path given to `execv` changes, so a program that reads its own name sees "true" and not "/usr/bin/true", as it would when started from a shell. The `_exit(127)` after `execv` has to stay, because a regular executable file can still fail to load, for instance when its format is not recognised. The `program` string is a local in the parent that the child inherits across `fork`, so its buffer is valid at the `execv` call.

One consequence needs care: a bare name that exists only in the working directory is no longer started, unless PATH has an empty or "." component. The interop tests take their program paths from findProgram, and those paths always contain a slash, so they reach the direct branch and come back unchanged. An empty name also behaves better. At present findProgram("") can return something like "/usr/bin/", but the regular-file check rejects every such directory, so the result is an empty string and runProgram returns -1.

Tests should pin down a directory that shadows a program earlier in PATH, a slash name that is executable, and one that is not. For runProgram, they should run a bare name found through PATH and check its exit status, then expect -1 for a name that does not exist. A small script that prints `$0` is not a good check of the first argument, because the interpreter replaces it, so that check needs a compiled program. The comment at the top also has to change, since it says that runProgram execs the path given.

@@ -3,8 +3,10 @@
  * crashmail configuration for a scratch tree, and finds and runs that program without a shell.
  * buildPacket lays out the fixed header field by field with little-endian words, then appends each
  * packed message, using fidoDate for its date text. crashmailConfig must run before the tosser,
- * because it creates the in, out, tmp and pkt directories its text names. runProgram forks,
- * redirects the child's standard streams, execs the path given, and waits for the exit status.
+ * because it creates the in, out, tmp and pkt directories its text names. findProgram takes a
+ * name with a slash as a path and looks any other name up in PATH. runProgram finds its program
+ * by the same rule, forks, redirects the child's standard streams, execs the path found, and
+ * waits for the exit status.
  */
 #include "tests/msgbase/pkt_support.h"
 
@@ -151,6 +153,16 @@
 }
 
 std::string findProgram(const std::string& name) {
+  // A program is a regular file, or a link to one, that this process may execute. X_OK alone is
+  // not enough, because a directory that may be searched passes it too.
+  const auto isProgram = [](const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+  };
+  // A name with a slash is a path already, absolute or relative to the current directory, and
+  // PATH plays no part, as in a shell.
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to "/usr/bin:/bin".
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -161,8 +173,8 @@
     const std::size_t end = dirs.find(':', start);
     const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::string full = (dir.empty() ? "." : dir) + "/" + name;
-    // The first executable match in PATH order wins.
-    if (::access(full.c_str(), X_OK) == 0) return full;
+    // The first program in PATH order wins; a directory of the same name is passed over.
+    if (isProgram(full)) return full;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -171,6 +183,10 @@
 
 int runProgram(const std::vector<std::string>& argv, const std::string& logPath) {
   if (argv.empty()) return -1;
+  // Looked up before the fork, so that a missing program gives -1 without starting a child, and
+  // the child has nothing left to search for.
+  const std::string program = findProgram(argv[0]);
+  if (program.empty()) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   // In the child, a log that cannot be opened leaves standard output and error where they were.
@@ -188,7 +204,9 @@
     // process or _exit follows.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // The path found is what gets executed; the program still sees argv[0] as the caller wrote
+    // it.
+    ::execv(program.c_str(), args.data());
     ::_exit(127);
   }
   int status = 0;
